The end-to-end tests for the start banner and the closing picture run a single menu, one that sets both intro and outro to true. A program that ignored these attributes and always showed both windows would pass. Please also cover menus that ask for the closing picture alone, the banner alone, and neither. Where a window is not asked for, the tests should fail if it is seen, even though the closing picture's file is on the disc. The program should still end with exit code 0 after the close button is clicked. The existing checks must stay as strict as they are.

StartMenu takes no argument and writes one fixed window element into Menu\en.dat, with intro=true and outro=true in the literal. BannerComesBeforeMainWindowAndClosingPictureAfterIt calls it, so this fixture always runs a menu that asks for both windows. The attributes are the means by which a disc author chooses, yet their false values never occur here.

That leaves a concrete hole. Suppose the program stopped reading intro and showed the banner at every start. With the present StartMenu the menu asks for the banner anyway, so the test sees what it expects and passes. The same holds for outro: a closing picture shown after every menu looks the same as one shown on request. A disc that turns either off would then get a window its author declined, and nothing in this fixture would notice.

The cause is the fixed literal, so the fixture has to let each test choose the attributes. I considered two bool parameters, but StartMenu(true, false) says nothing at the call site about which is which. Passing the attribute text, as in StartMenu("intro=true outro=false"), reads like the menu file itself and needs no conversion. The string goes between the height attribute and the closing of the window element, and the rest of the file content stays the same.

For the existing test the argument is "intro=true outro=true". Today the element reads width=641 height=300 intro=true outro=true/>, and after the change the concatenation gives exactly the same characters, including the single space after 300. That test therefore runs on the same menu as before. For "intro=false outro=true" the present code has no way to produce the element at all, while the new one writes height=300 intro=false outro=true/>.

I spell out false instead of leaving an attribute out. Omission would test the default as well, and what the default is belongs to the menu format, which this fixture does not settle. An explicit false has one sensible reading, so a failure points at the attribute being ignored and not at a disagreement about defaults.

StartMenu keeps writing Menu\outro.jpg in every case. Skipping the file for a menu with outro=false would make the test weak, because a program that wrongly tried to show the picture might fail to load it and so appear correct. With the file present, the attribute is the only thing that differs. The class comment has to change too, since it says that the menu asks for both windows, and I want it to state that the file lies there regardless.

Checking for absence is harder than checking for presence. A single look after the main window shows would miss a banner that came and went before it. The check has to keep looking through a whole phase and remember any sighting. WaitUntil from the polling header already repeats a condition every 20 ms until it holds or the timeout runs out, so a small member, SeenUntil, can look for the unwanted window on each round and then ask whether the phase is over.

SeenUntil returns std::optional<bool>, because there are three outcomes: the phase ended without a sighting, it ended with one, or it never ended. A plain bool would merge the last with one of the others, and a program that hangs could then pass as one that shows nothing unwanted. Comparing the result with false accepts only the first outcome. Take a menu with intro=false whose program shows a banner anyway: a round finds it, seen becomes true and stays true after the banner goes, and the comparison fails. If the main window never shows, the result is empty and the comparison fails as well.

The order inside each round matters. It looks for the unwanted window first and asks done second. For the banner-alone case the unwanted window is the main window and the phase ends when the banner shows. Were done asked first, the banner could give way to the main window between the two questions, and a correct program would be blamed. Looking first means that a sighting always precedes the moment at which the phase is found to be over. The remaining limit is a window that lives for less than one polling interval, which no polling from outside can rule out; a banner or picture meant to be read probably stays up far longer than that.

For menus with outro=false the closing phase has no window to wait for, so its end has to be the end of the process. ExitCode waits for the exit with the full timeout, which would block and leave no chance to look around meanwhile. HasEnded calls the same WaitForExit with a timeout of zero, which gives a value once the program has ended and nothing while it runs. The exit code itself is still compared with 0 afterwards, through ExitCode.

The three new tests each pin a different combination. With the closing picture alone, the banner must not be seen before the main window, nor between the click and the picture; the picture must be owned by the main window, and the program must end with 0. With the banner alone, the main window must not be seen before the banner, and no picture may be seen between the click and the end. With neither, one predicate matches both kinds of window and is applied to both phases. I leave size, position and colour out of them, because the attributes do not bear on those and the combined test is the place for the picture's appearance.

All four tests need to press the close button, so the three lines that find the control, assert that it exists and click it move into ClickClose. The assertions stay as they are, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test before it waits for anything else. As in the present test, the control is looked up once as soon as the main window shows, and I do not add a retry, since that would loosen an existing check.

Two assumptions about the program remain to be checked when the tests run. One is that the close button ends the program with code 0 without a closing picture just as it does with one, which is probably the case for an ordinary close. The other is that the button already exists when the main window becomes visible without a banner before it. The file also gains an include of the string header, because std::string now appears in it by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/handles.h"
 #include "disc_pictures.h"
@@ -46,18 +47,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A menu asking for the start banner and the closing picture, with a close button, on a
-// fresh copy of the one-language disc. The program is copied onto the disc, as discs carry
-// it, so the closing picture comes from the disc's own Menu folder.
+// A menu with a close button that asks for the start banner, the closing picture, both or
+// neither, on a fresh copy of the one-language disc. The program is copied onto the disc, as
+// discs carry it, so the closing picture comes from the disc's own Menu folder, where its
+// file lies even when the menu does not ask for it.
 class IntroOutroTest : public testing::Test {
 protected:
     IntroOutroTest() : disc_(e2e::FixturePath("one-language")) {}
 
-    void StartMenu() {
+    // asks holds the window's intro and outro attributes, as the menu file spells them.
+    void StartMenu(const std::string& asks) {
         disc_.Write("Menu\\en.dat",
-                    "<window title=\"Demo menu\" width=641 height=300 intro=true outro=true/>\n"
-                    "<item type=button name=close text=X positionX=10 positionY=10 width=60 "
-                    "height=30/>\n");
+                    "<window title=\"Demo menu\" width=641 height=300 " + asks +
+                        "/>\n"
+                        "<item type=button name=close text=X positionX=10 positionY=10 width=60 "
+                        "height=30/>\n");
         disc_.Write("Menu\\outro.jpg", JpegStrip(640, 480, {kClosingColour}));
         std::filesystem::copy_file(e2e::StartExePath(), disc_.PathOf("start.exe"));
         menu_.emplace(disc_.PathOf("start.exe"), disc_.Path());
@@ -75,6 +79,25 @@
         return e2e::WaitForWindow(menu_->Id(), matches, kTimeout);
     }
     std::optional<DWORD> ExitCode() const { return menu_->WaitForExit(kTimeout); }
+    bool HasEnded() const {
+        return menu_->WaitForExit(std::chrono::milliseconds{0}).has_value();
+    }
+    // Whether a matching window showed at any look taken until done() said yes; nothing when
+    // done() did not say so in time.
+    std::optional<bool> SeenUntil(const std::function<bool(HWND)>& matches,
+                                  const std::function<bool()>& done) const {
+        bool seen = false;
+        const bool finished = e2e::WaitUntil(kTimeout, [&] {
+            seen = seen || Shows(matches);
+            return done();
+        });
+        return finished ? std::optional<bool>(seen) : std::nullopt;
+    }
+    void ClickClose(HWND main) const {
+        HWND close = e2e::ControlById(main, kCloseButton);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(e2e::ClickCentre(close));
+    }
 
 private:
     e2e::DiscFolder disc_;
@@ -84,7 +107,7 @@
 TEST_F(IntroOutroTest, BannerComesBeforeMainWindowAndClosingPictureAfterIt) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    StartMenu();
+    StartMenu("intro=true outro=true");
 
     // The banner shows while the main window is still hidden.
     HWND banner = nullptr;
@@ -119,9 +142,7 @@
     ASSERT_NE(main, nullptr);
 
     // Close: the menu vanishes, the closing picture shows in the middle of the screen.
-    HWND close = e2e::ControlById(main, kCloseButton);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(e2e::ClickCentre(close));
+    ASSERT_NO_FATAL_FAILURE(ClickClose(main));
     HWND closing = WaitFor(IsClosingPicture);
     ASSERT_NE(closing, nullptr);
     const Clock::time_point closingSeen = Clock::now();
@@ -142,4 +163,46 @@
     std::printf("closing picture seen for about %lld ms\n", MillisecondsSince(closingSeen));
 }
 
+TEST_F(IntroOutroTest, ClosingPictureAloneComesWithoutBanner) {
+    StartMenu("intro=false outro=true");
+
+    EXPECT_EQ(SeenUntil(IsBanner, [&] { return Shows(IsShownMainWindow); }), false);
+    HWND main = WaitFor(IsShownMainWindow);
+    ASSERT_NE(main, nullptr);
+
+    // Nor does the banner turn up between the menu and the closing picture.
+    ASSERT_NO_FATAL_FAILURE(ClickClose(main));
+    EXPECT_EQ(SeenUntil(IsBanner, [&] { return Shows(IsClosingPicture); }), false);
+    HWND closing = WaitFor(IsClosingPicture);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(e2e::Describe(closing).owner, main);
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(IntroOutroTest, BannerAloneEndsWithoutClosingPicture) {
+    StartMenu("intro=true outro=false");
+
+    EXPECT_EQ(SeenUntil(IsShownMainWindow, [&] { return Shows(IsBanner); }), false);
+    HWND main = WaitFor(IsShownMainWindow);
+    ASSERT_NE(main, nullptr);
+
+    // The picture's file is on the disc, but the program ends without showing it.
+    ASSERT_NO_FATAL_FAILURE(ClickClose(main));
+    EXPECT_EQ(SeenUntil(IsClosingPicture, [&] { return HasEnded(); }), false);
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(IntroOutroTest, MenuAskingForNeitherShowsNeither) {
+    StartMenu("intro=false outro=false");
+
+    const auto isEither = [](HWND window) { return IsBanner(window) || IsClosingPicture(window); };
+    EXPECT_EQ(SeenUntil(isEither, [&] { return Shows(IsShownMainWindow); }), false);
+    HWND main = WaitFor(IsShownMainWindow);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ClickClose(main));
+    EXPECT_EQ(SeenUntil(isEither, [&] { return HasEnded(); }), false);
+    EXPECT_EQ(ExitCode(), 0u);
+}
+
 }  // namespace
